The animation wait tests can miss real faults in the wait. The routine that the fixture starts ends together with the animator's object, so a release caused by a destroyed animator can never be observed. It also always waits on layer 0, so a wait that ignored its layer would go unnoticed. The cases with no animator or a missing layer are asked for their state but never awaited. Please make the tests check the release frame in these situations, and also cover playing a state on a named layer through BaseAnimator. Existing checks must stay.

The weakness sits in `StartWaiting`. It starts its routine with `player->StartRoutine`, and `player` is a component on the same `host` that carries the animator. A component's routines end when the component is destroyed, so destroying `host` ends the very routine that should report the release. `releasedAt` then stays at -1 whether the wait lets go correctly or hangs forever.

The helper has a second limit: it takes no arguments and always awaits `WaitForAnimation(a, 0)`. The controller built in the constructor has states on layer 0 only, so there is no other real layer to compare with. A wait that read layer 0 regardless of the number it was given would still produce the right frame for a routine started this way.

`NothingToWaitForReleasesAtOnce` shows the same gap from the other side. It calls `keepWaiting()` on a wait with a null animator and on one for layer 3, and it checks an existing wait again after its host has been destroyed. Those are useful checks of the predicate, but none of them goes through `co_await`, although the test name speaks of a release.

I let the runtime own the routine instead of `player`. `Runtime::StartRoutine` is meant for routines that belong to no component, and such a routine lives until the runtime ends. Waits resume at the same point of the frame whoever owns the routine, so the frame numbers that the parameterless helper yields should not move. Destroying just the animator component would also keep `player` alive, but the helper would still depend on an object that a test may want to remove.

`StartWaiting` gains a version that takes the animator and the layer number, and the parameterless form forwards `animator` and 0 to it. Calls that only need layer 0 can therefore stay as they are. The layer number has to travel as a coroutine parameter like the animator does, because a capture would live in the temporary lambda and be gone after the first suspension. The result stays a reference to a fixture member, which is valid for as long as the routine can run.

For the layer cases I add an "Overlay" layer with weight 1 and one state, "Wave", that lasts 0.25 s. With slices of 0.125 s it takes exactly 2 frames, against 4 for "Show", so a mix-up between the layers changes the release frame. I give the layer full weight so that the tests do not depend on how a layer of weight 0 behaves. Layer 3 still does not exist, so the check that uses it keeps its meaning.

The destroyed animator shows the difference most clearly. I start a wait on "Idle" and destroy `host` before any frame is stepped. The destruction is deferred to the end of frame 1, after that frame's check, so -1 is right after one frame. With the present helper the routine dies there, and a second frame still leaves -1. With the runtime as owner, the check in frame 2 finds the animator gone and `releasedAt` becomes 2, well before the 9 that a full "Idle" loop would give.

For the layer number, I play "Show" on layer 0 and "Wave" on layer 1 and wait on layer 1. After one frame I switch layer 0 to "Idle". A wait that watched layer 0 by mistake would let go in frame 2 because of that change, so the test expects -1 there. "Wave" reaches 1 in the update of frame 2, and the wait sees it at the check of frame 3, so the expected value is 3. For the empty cases, an awaited wait never resumes inside the call that begins it, so the null animator gives 1 and the missing layer, awaited after that frame, gives 2.

`BaseAnimator` also has a `PlayCoroutine` overload that takes a layer name, and it promises the same behaviour as on layer 0, including playing from the start. I step one frame first, so that "Wave", the default state of its layer, is already half played. If the overload continued from there, the callback would run in frame 3. Starting again from 0, the state reaches 1 in the update of frame 3 and the callback runs in frame 4. The test pins both -1 after frame 3 and 4 after the next frame, and it checks that the base layer is still in "Idle".

All these numbers rest on the order in which a frame checks waits before it advances animators, which the looping test's expected 9 already relies on. The slices and lengths are exact in binary, so there is no rounding to allow for. The comment in `Frames` lists how many frames each state takes, so it needs to name "Wave" as well. I keep the existing `keepWaiting()` checks, because they pin the predicate directly and tell a wrong answer apart from a routine that is never resumed.

@@ -26,21 +26,28 @@
     // Idle is the state the animator is in before any Play call, which the looping test relies on.
     controller->AddState(0, State("Idle", 1, true));
     controller->AddState(0, State("Show", 0.5f));
+    // A second layer with a length of its own, so that watching the wrong layer changes the frame.
+    controller->AddLayer("Overlay", 1);
+    controller->AddState(1, State("Wave", 0.25f));
     animator = host->AddComponent<engine::Animator>(controller);
     player = host->AddComponent<BaseAnimator>();
   }
-  // Waits on layer 0 from now, counting the frame it is released in.
-  void StartWaiting() {
-    // The animator and the result go in as parameters because a coroutine keeps those in its own
-    // frame. Captures would live in the temporary lambda, which is gone once this statement ends.
-    player->StartRoutine([](engine::Animator* a, int64_t& at) -> engine::Routine {
-      co_await WaitForAnimation(a, 0);
+  // Waits on the given layer from now and stores the frame it is released in.
+  void StartWaiting(engine::Animator* target, int layerNo) {
+    // The runtime owns the routine. On a component of the host it would end with the host, and a
+    // wait whose animator is destroyed could never be seen to let go.
+    // The animator, the layer and the result go in as parameters because a coroutine keeps those in
+    // its own frame. Captures would live in the temporary lambda, which is gone once this statement
+    // ends.
+    runtime.StartRoutine([](engine::Animator* a, int no, int64_t& at) -> engine::Routine {
+      co_await WaitForAnimation(a, no);
       at = engine::Time::frameCount();
-    }(animator, releasedAt));
+    }(target, layerNo, releasedAt));
   }
+  void StartWaiting() { StartWaiting(animator, 0); }
   void Frames(int n) {
-    // 0.125 is exact in binary, so sums carry no rounding error: "Show" takes exactly 4 frames and
-    // one "Idle" loop 8.
+    // 0.125 is exact in binary, so sums carry no rounding error: "Show" takes exactly 4 frames,
+    // "Wave" 2 and one "Idle" loop 8.
     for (int i = 0; i < n; ++i) runtime.Step(0.125);
   }
 
@@ -86,9 +93,39 @@
   EXPECT_EQ(releasedAt, 9);
 }
 
+TEST_F(WaitForAnimationTest, WatchesOnlyTheLayerItWasGiven) {
+  animator->Play("Show", 0, 0);
+  animator->Play("Wave", 1, 0);
+  StartWaiting(animator, 1);
+  Frames(1);
+  animator->Play("Idle", 0);
+  Frames(1);
+  EXPECT_EQ(releasedAt, -1) << "only layer 0 has changed its state";
+  Frames(1);
+  // "Wave" reaches 1 in frame 2, which the wait sees at frame 3's check.
+  EXPECT_EQ(releasedAt, 3);
+}
+
+TEST_F(WaitForAnimationTest, ReleasesTheRoutineWhenTheAnimatorIsDestroyed) {
+  StartWaiting();
+  engine::Object::Destroy(host);
+  // The host goes at the end of frame 1, after that frame's check.
+  Frames(1);
+  EXPECT_EQ(releasedAt, -1);
+  Frames(1);
+  EXPECT_EQ(releasedAt, 2);
+}
+
 TEST_F(WaitForAnimationTest, NothingToWaitForReleasesAtOnce) {
   EXPECT_FALSE(WaitForAnimation(nullptr, 0).keepWaiting());
   EXPECT_FALSE(WaitForAnimation(animator, 3).keepWaiting()) << "a layer that does not exist";
+  // When awaited, such a wait lets go at its first check, in the next frame.
+  StartWaiting(nullptr, 0);
+  Frames(1);
+  EXPECT_EQ(releasedAt, 1) << "no animator";
+  StartWaiting(animator, 3);
+  Frames(1);
+  EXPECT_EQ(releasedAt, 2) << "a layer that does not exist";
   WaitForAnimation wait(animator, 0);
   EXPECT_TRUE(wait.keepWaiting());
   engine::Object::Destroy(host);
@@ -108,6 +145,17 @@
   EXPECT_EQ(player->GetCurrentNameHash(), engine::AnimatorController::StringToHash("Base Layer.Idle"));
 }
 
+TEST_F(WaitForAnimationTest, PlayCoroutineOnANamedLayerWaitsForThatLayer) {
+  Frames(1);  // "Wave", the first state of its layer, is now half played
+  int64_t calledAt = -1;
+  player->StartRoutine(player->PlayCoroutine("Wave", "Overlay", [&] { calledAt = engine::Time::frameCount(); }));
+  Frames(2);
+  EXPECT_EQ(calledAt, -1) << "the state must start again from 0";
+  Frames(1);
+  EXPECT_EQ(calledAt, 4);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle")) << "the base layer is left alone";
+}
+
 TEST(BaseAnimatorWithoutAnimator, StillRunsTheCallbackSoADialogCanClose) {
   LogCapture log;
   engine::Runtime runtime;
